The sound benchmarks time the wait from command to sound for MIDI only, so what a player waits for when a CD track or a wave starts is unknown. We want that wait, and how long the command holds the caller, for those two as well.

The MIDI and CD playing figures should also describe playing alone. Today the MIDI one can include loading the soundfont, and the CD one can describe silence. When an expected sound does not come within a reasonable time, the benchmark should fail with a message, not hang or report a misleading number.

The benchmark for the first MIDI note is the only one here that measures a start. It takes the time, opens and plays `town.mid`, notes how long the calls held the caller, then polls `sound.Now().midiPeak` every millisecond until it rises above zero. CD tracks and waves have no such measurement, although a game starts them just as it starts a MIDI piece, and `DesktopSound` loads the device module at whichever sound comes first.

That polling loop has no way out except a positive `midiPeak`. If the device module is missing, `DesktopSound` falls back to its silent devices and the peak probably stays at 0. The same holds if the soundfont exists but the synthesizer refuses it. The loop then sleeps one millisecond at a time without end, and the whole benchmark run hangs with nothing to say why.

The playing benchmarks have the opposite fault: they never check that anything sounds. `BM_MidiPlaying` calls `Play()` and goes straight into `Listen(state, 5)`. The comment on the first-note benchmark separates the wait for the note from the time the command holds the caller, so the soundfont is probably still loading when `Listen` takes its first `ProcessUsage()`. `ProcessUsage()` counts every thread of the process, so the loading work lands in `core_share_pct` and `wakeups_per_s`.

A hypothetical figure shows the size of that error. Suppose loading costs half a second of CPU and playing costs 2 percent of a core. Over the 5 second window the present lines report about 12 percent, because 0.5 divided by 5 adds 10 percentage points. If the window opens only at the first audible note, the same machine reports about 2 percent, which is the number the label "town theme through FluidSynth" promises.

`BM_CdTrackPlaying` sends three MCI command strings and ignores their answers. If the play command is refused or the audio device does not open, it still sleeps for five seconds and reports a share near zero, labelled as Ogg Vorbis through SDL2_mixer. Someone comparing two builds would read that as a large improvement. This is worse than a failure, because nothing in the output gives it away.

All of these come down to one missing piece: a bounded wait for a particular sound. `DesktopSound::Now()` already gives what is needed, since `Sounding` carries `midiPeak`, `cdFile` and `waveFile`. I therefore write one small predicate for each kind of sound and a single `WaitForSound` that polls with a given predicate. It gives up after 30 seconds through `SkipWithError`, which is how this file already reports a missing soundfont or a missing demo track.

Thirty seconds is deliberately generous. The cold case reads a soundfont from disk after its pages are dropped from the cache, and a slow disk must not turn a valid measurement into an error. The limit only matters when something is broken, and then a single wait of that length is acceptable. I keep the one-millisecond polling step, so the resolution of the MIDI figure stays what it is.

On top of the wait sits `TimeStart`, which takes the command as a callable, times it, waits for the sound and sets the manual iteration time. The MIDI benchmark moves onto it, and the CD and wave benchmarks use the same code, so the three numbers mean the same thing. It also sets `command_ms`, under the name the counter has today. The counter keeps the value of the last iteration, as the present `commandMs` variable does, so existing figures stay comparable.

I considered checking the return values of the MCI commands and of `Wave().Play` instead of waiting. That would catch a refused command sooner, but it would not show that the sound has begun, and it does nothing for MIDI, where `Play()` returns no value. A fixed sleep before `Listen` would be shorter still, but any length I chose would be too short for a cold soundfont on one machine and wasteful on another. Asking `Now()` answers the actual question on every machine.

The three predicates are not equally strong, and the comment beside them should say so. `midiPeak` is the loudness of real samples, so it proves a note in the mix. `cdFile` and `waveFile` name what the device is playing, so the CD and wave figures run until the device reports the sound, not until a non-zero sample leaves the mixer. Under the dummy driver that is still the useful part, because loading the module and opening the device probably dominate it.

The test wave has to outlast the polling. A ten-millisecond file could begin and end between two looks if the thread is scheduled late, and the wait would then run to its limit for no good reason. I use 44100 samples at a rate of 44100, which is one second on one channel. Silence is enough, because the predicate looks at the file name and not at loudness.

The CD start needs the same demo track and the same command strings as the CD playing benchmark, so I move both into helpers that the two share. The timed command covers opening the drive, seeking and playing. `SilentCd` says a seek to a track's start passes over the silence before it, so seeking to `02:00:00:00` should not put a pregap into the figure. The error text for an unbuilt `track02.ogg` stays word for word the same.

One existing case must survive in `BM_MidiPlaying`. Without any soundfont it measures the silent path and labels it "no soundfont: silent", which is legitimate. So it waits for a note only when `FindSoundFont("")` finds a font. When a font is found but no note arrives, the benchmark now fails instead of taking that label, which would be untrue. The wait also moves the five-second window later into the town theme, so it still has to be checked that the piece is long enough; it probably is.

The checks to make are direct. With a soundfont and the demo built, all three start benchmarks should report a time no smaller than their `command_ms`, and both playing benchmarks should keep their labels. With the device module moved away, the run should end, with the affected benchmarks reporting that no sound came within 30 seconds. Returning from inside the `state` loop is safe there, because `SkipWithError` has already marked the benchmark as failed.

@@ -1,7 +1,8 @@
-// The cost of sound: the wait for the first note after a MIDI command, the share of a core the
-// audio work takes while MIDI music or a CD track plays, and the wake-ups a second of the
-// process meanwhile. The desktop's real devices run under SDL's dummy driver, which pulls the
-// mix in real time as a sound card does and throws it away. Also the MCI interpreter itself.
+// The cost of sound: the wait from the command that plays a MIDI file, a CD track or a wave to
+// its sound, the share of a core the audio work takes while MIDI music or a CD track plays, and
+// the wake-ups a second of the process meanwhile. The desktop's real devices run under SDL's
+// dummy driver, which pulls the mix in real time as a sound card does and throws it away. Also
+// the MCI interpreter itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +53,42 @@
   state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / wall;
 }
 
+// Whether each kind of sound is sounding: MIDI by its samples, the others by the file the
+// device says it plays.
+bool MidiSounds(const Sounding& now) { return now.midiPeak > 0.0f; }
+bool CdSounds(const Sounding& now) { return !now.cdFile.empty(); }
+bool WaveSounds(const Sounding& now) { return !now.waveFile.empty(); }
+
+// Waits until `sounds` holds, looking every millisecond. When it does not within 30 seconds,
+// the benchmark fails and the answer is false.
+bool WaitForSound(benchmark::State& state, DesktopSound& sound, bool (*sounds)(const Sounding&)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!sounds(sound.Now())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("no sound within 30 seconds");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives the command by `play` and waits for its sound. The iteration's time is the whole wait;
+// command_ms is how long the command alone held the caller. False when no sound came.
+template <typename Play>
+bool TimeStart(benchmark::State& state, DesktopSound& sound, bool (*sounds)(const Sounding&),
+               Play play) {
+  const auto start = std::chrono::steady_clock::now();
+  play();
+  const std::chrono::duration<double, std::milli> command =
+      std::chrono::steady_clock::now() - start;
+  if (!WaitForSound(state, sound, sounds)) return false;
+  state.SetIterationTime(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  state.counters["command_ms"] = command.count();
+  return true;
+}
+
 struct DummyDevice {
   DummyDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
@@ -79,20 +116,15 @@
     state.SkipWithError("no soundfont");
     return;
   }
-  double commandMs = 0;
   for (auto _ : state) {
     if (cold) EvictFromCache(*font);
     DesktopSound sound([&] { return folder.path; }, "");
-    const auto start = std::chrono::steady_clock::now();
-    sound.Midi().Open(folder.path + "town.mid");
-    sound.Midi().Play();
-    commandMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    while (sound.Now().midiPeak <= 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["command_ms"] = commandMs;
+    const auto play = [&] {
+      sound.Midi().Open(folder.path + "town.mid");
+      sound.Midi().Play();
+    };
+    if (!TimeStart(state, sound, MidiSounds, play)) return;
+  }
   state.SetLabel(cold ? "soundfont from disk" : "soundfont in the page cache");
 }
 BENCHMARK(BM_FirstNoteAfterMidiCommand)
@@ -102,6 +134,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Puts the demo's CD track 2 in the folder. When it is not built, the benchmark fails and the
+// answer is false.
+bool CopyDemoTrack(benchmark::State& state, const bench::Folder& folder) {
+  const std::string demoTrack = std::string(ZURIK_PROGRAM_DIR) + "/track02.ogg";
+  if (!std::filesystem::exists(demoTrack)) {
+    state.SkipWithError("the demo's track02.ogg is not built");
+    return false;
+  }
+  std::filesystem::copy_file(demoTrack, folder.path + "track02.ogg");
+  return true;
+}
+
+// Opens the CD drive and plays track 2 from its start, by MCI command strings.
+void PlayCdTrack(DesktopSound& sound) {
+  Mci mci;
+  for (const char* command :
+       {"open cdaudio shareable", "seek cdaudio to 02:00:00:00", "play cdaudio"})
+    mci.Send(sound, command);
+}
+
+void BM_StartOfCdTrack(benchmark::State& state) {
+  DummyDevice dummy;
+  bench::Folder folder;
+  if (!CopyDemoTrack(state, folder)) return;
+  for (auto _ : state) {
+    DesktopSound sound([&] { return folder.path; }, "");
+    if (!TimeStart(state, sound, CdSounds, [&] { PlayCdTrack(sound); })) return;
+  }
+}
+BENCHMARK(BM_StartOfCdTrack)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartOfWave(benchmark::State& state) {
+  DummyDevice dummy;
+  bench::Folder folder;
+  // One second, so that it still plays when the wait first looks.
+  folder.Write("long.wav", demo::WriteWave(std::vector<float>(44100, 0.0f), 44100, 1));
+  for (auto _ : state) {
+    DesktopSound sound([&] { return folder.path; }, "");
+    const auto play = [&] { sound.Wave().Play(folder.path + "long.wav"); };
+    if (!TimeStart(state, sound, WaveSounds, play)) return;
+  }
+}
+BENCHMARK(BM_StartOfWave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_NothingPlaying(benchmark::State& state) {
   DummyDevice dummy;
   bench::Folder folder;
@@ -121,6 +197,8 @@
   DesktopSound sound([&] { return folder.path; }, "");
   sound.Midi().Open(folder.path + "town.mid");
   sound.Midi().Play();
+  // Loading the soundfont is no part of playing: listen from the first note on.
+  if (FindSoundFont("") && !WaitForSound(state, sound, MidiSounds)) return;
   for (auto _ : state) Listen(state, 5);
   state.SetLabel(sound.Now().synthesizer ? "town theme through FluidSynth"
                                          : "no soundfont: silent");
@@ -129,18 +207,11 @@
 
 void BM_CdTrackPlaying(benchmark::State& state) {
   DummyDevice dummy;
-  const std::string demoTrack = std::string(ZURIK_PROGRAM_DIR) + "/track02.ogg";
-  if (!std::filesystem::exists(demoTrack)) {
-    state.SkipWithError("the demo's track02.ogg is not built");
-    return;
-  }
-  bench::Folder folder;
-  std::filesystem::copy_file(demoTrack, folder.path + "track02.ogg");
+  bench::Folder folder;
+  if (!CopyDemoTrack(state, folder)) return;
   DesktopSound sound([&] { return folder.path; }, "");
-  Mci mci;
-  for (const char* command :
-       {"open cdaudio shareable", "seek cdaudio to 02:00:00:00", "play cdaudio"})
-    mci.Send(sound, command);
+  PlayCdTrack(sound);
+  if (!WaitForSound(state, sound, CdSounds)) return;
   for (auto _ : state) Listen(state, 5);
   state.SetLabel("the demo's track 2, Ogg Vorbis, through SDL2_mixer");
 }
